Jobs that an earlier run set aside (`Step1-1.ps` and so on) are picked up only once, during start-up, from whatever folder is current then. If the working folder does not exist yet at that moment, or goes away and comes back, or the user switches to another one while the assistant runs, set-aside jobs in that folder stay unconverted until the next restart. They should be queued as soon as the assistant starts watching such a folder, still in numeric order, with no job queued twice and without disturbing a pass that is still running.

The assistant keeps jobs it could not deliver as `Step1-<number>.ps` in the current folder and remembers them in `state.setAside`. `Startup` rebuilds that list after a restart. It lists `state.currentDir` once, matches the names against a regular expression, sorts the hits by number and appends their paths. That block is the place where jobs from an earlier run enter the queue, and it runs exactly once per process.

The folder, however, is not fixed for the life of the process. The `Timer1` handler says so itself: a folder that did not exist yet, or went, is looked for again at every tick, and `watch_.watch(state.currentDir)` is retried until it succeeds. `currentDirChanged` likewise moves the watch when the current folder changes. Both places bring a folder into service, and neither looks at what is already waiting in it.

So the cause is that the queue is tied to start-up while the watch is tied to the folder. New print jobs recover, because the watch is armed again and the ticks go on. Set-aside jobs do not, because nothing reads their names a second time. The user sees a job that was printed and never converted, although its file sits in the right folder, and only a restart helps.

Take a folder that is missing when the assistant starts and appears a minute later with `Step1-2.ps` and `Step1-10.ps` in it. Under the present lines the `directory_iterator` constructor sets `ec`, the loop sees no entries and `state.setAside` stays empty. A later tick arms the watch, and the queue is still empty. With the new lines, the tick on which `watch_.watch` returns true also lists the folder, and the queue becomes the path of `Step1-2.ps` followed by the path of `Step1-10.ps`.

The second example is a change of working folder at run time. Suppose the queue holds one job from the old folder and the new folder contains `Step1-1.ps`. Today `currentDirChanged` only moves the watch, so the queue keeps its single entry. Afterwards it has two entries, the old job first and the new folder's `Step1-1.ps` behind it. The old entry is a path that includes its folder, so it stays meaningful after the change.

The natural remedy is to move the listing out of `Startup` into one function, `QueueSetAsideJobs`, and to call it wherever a folder comes into service. `Startup` already ends with a call to `currentDirChanged`, so once that function queues the jobs, the separate block in `Startup` has no purpose left. Keeping it would mean the same listing twice in a row. The function can live in the unnamed namespace, because it needs only `state` and no member of the form, and the class declaration therefore stays as it is.

I considered listing the folder on every tick instead, which would need no thought about when a folder appears. I decide against it because the queue belongs to the watcher, which removes entries for its own reasons. Listing every 700 ms would put an entry back straight after the watcher dropped it, if the file is still there. Tying the listing to the moment the watch is armed, or the folder changes, keeps it to one reading per arrival of a folder.

Repeated listing raises the question of duplicates. If a folder goes and returns, its jobs may still be in `state.setAside` from before, and a job set aside in this run is already there too. Each file found is therefore compared with the queue before it is appended. I compare normalised paths rather than plain strings, because the watcher probably builds its entries through `PathIn`, and a doubled slash or a trailing one in the folder must not make the same file look like two jobs.

The more delicate point is a pass that is still running. The state records `passRunning` precisely because a message box inside a pass lets the timers run. If the outer pass is working through `state.setAside` when the box opens, appending to that vector from a nested tick could invalidate what the pass holds. It could also queue a file that the pass has just renamed and not yet recorded. The timer therefore arms the watch and queues jobs only when no pass is running. Since the watch stays inactive until then, a later tick does both.

`currentDirChanged` needs the same care, though it probably never runs inside a pass. There it cannot simply skip the queueing, because an active watch would tell the timer that nothing is left to do. In that case it stops the watch and returns. The next tick outside a pass finds the watch inactive, arms it on `state.currentDir` and lists the folder. That reuses the existing retry, so no additional flag is needed to remember the postponed work. The cost is that a change made during a pass is noticed at a tick rather than immediately.

Outside a pass, `currentDirChanged` lists the folder whether or not `watch_.watch` succeeded. A folder can be readable while inotify has no watch left, and the ticks run without a watch as well. If the folder is missing, the listing yields nothing and the timer takes over. The timer itself insists on a successful watch, so on a system without inotify a folder that appears late still waits for a restart or a change of folder, as it does now. I accept that, because the alternative is the listing on every tick that I rejected above.

The loop itself also has to change slightly. The present range-based `for` uses the `error_code` overload only for opening the folder, while its implicit increment is the throwing one. During start-up that was a small risk, but now the listing runs exactly when folders come and go, and an exception escaping a timer handler ends the program. Advancing with `increment(ec)` and stopping on an error keeps whatever was read so far and lets the assistant carry on.

The order within one folder does not change. The pairs of number and path are still sorted before they are appended, the nine-digit limit stays so that `std::stol` cannot overflow, and names that do not match are ignored as before. Jobs from a folder that comes into service later go behind those already queued, which fits a queue meant to run oldest first as far as the assistant can tell. The deletion of leftover `Step1.ps` and `Step0.ps` stays in `Startup`, since during operation those names may belong to the current job.

A test should start the form with a missing folder, create it with `Step1-2.ps` and `Step1-10.ps`, let `Timer1` fire and check both entries and their order. A second should call `currentDirChanged` twice on the same folder and expect each job once. A third should set `passRunning`, call `currentDirChanged` and expect an unchanged queue, then clear the flag and expect the jobs after the next tick. The ordinary restart with jobs already present has to give the same queue as today.

@@ -2,15 +2,21 @@
  * Builds the hidden main form: it wires the three timers, the icon's mouse events and the pop-up
  * menu entries, and runs the program's start-up when the form loads. Startup takes the instance
  * lock before opening the debug log and ends a second instance. It then resolves the install
- * folder and converter, deletes leftover step files and queues set-aside jobs in numeric order,
- * and finally watches the working folder. Timer1 runs Tick and re-arms the folder watch, and a job
- * file arriving between ticks wakes WatchTick, which runs a pass at once.
+ * folder and converter, deletes leftover step files and finally watches the working folder.
+ * Whenever a folder comes into service (at start-up, after a change of folder, or when a missing
+ * one appears), the jobs set aside in it are queued in numeric order. Timer1 runs Tick and re-arms
+ * the folder watch, and a job file arriving between ticks wakes WatchTick, which runs a pass at
+ * once.
  */
 #include "assistant/form1.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assistant/form2.h"
 #include "assistant/job_files.h"
@@ -31,6 +37,43 @@
 Form1* g_main = nullptr;
 const char* const kTip = "Morvane Assistent";
 constexpr int kFallbackLanguage = 2;  // English
+
+// The number in the name of a set-aside job (12 for "Step1-12.ps"), or -1 for any other name.
+long SetAsideNumber(const std::string& name) {
+    // At most nine digits keeps the number below 2^31, so std::stol cannot overflow even where
+    // long has 32 bits.
+    static const std::regex kSetAside(R"(Step1-([0-9]{1,9})\.ps)");
+    std::smatch m;
+    if (!std::regex_match(name, m, kSetAside)) return -1;
+    return std::stol(m[1]);
+}
+
+// The job is in the queue already. Normalised paths are compared, so a doubled slash does not
+// make one file look like two jobs.
+bool IsQueued(const fs::path& job) {
+    const fs::path wanted = job.lexically_normal();
+    return std::any_of(state.setAside.begin(), state.setAside.end(), [&wanted](const std::string& queued) {
+        return fs::path(queued).lexically_normal() == wanted;
+    });
+}
+
+// Appends the set-aside jobs of the current folder that are not queued yet; they wait for the
+// output folder again. Not to be called during a pass, which may be working through the queue.
+void QueueSetAsideJobs() {
+    // Each entry pairs a number with a path, so the sort orders the set-aside jobs by their
+    // numeric suffix: Step1-2.ps comes before Step1-10.ps, which a sort by name would reverse.
+    std::vector<std::pair<long, std::string>> waiting;
+    // The folder may be missing or go away while it is read: either ends the loop without an
+    // exception, which the increment of a range-based for would throw.
+    std::error_code ec;
+    for (fs::directory_iterator it(state.currentDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& job = it->path();
+        const long number = SetAsideNumber(job.filename().string());
+        if (number >= 0 && !IsQueued(job)) waiting.emplace_back(number, job.string());
+    }
+    std::sort(waiting.begin(), waiting.end());
+    for (auto& w : waiting) state.setAside.push_back(w.second);
+}
 }  // namespace
 
 Form1* mainForm() {
@@ -71,8 +114,10 @@
 
     Timer1.onTimer = [this] {
         Tick();
-        // A folder that did not exist yet (or went) is looked for again at every tick.
-        if (!watch_.active()) watch_.watch(state.currentDir);
+        // A folder that did not exist yet (or went) is looked for again at every tick, and once it
+        // is there, its set-aside jobs are queued. While a pass is still running under a message
+        // box, both wait for a later tick.
+        if (!watch_.active() && !state.passRunning && watch_.watch(state.currentDir)) QueueSetAsideJobs();
     };
     Timer2.onTimer = [this] { AnimateTrayIcon(); };
     Timer3.onTimer = [this] { BlinkTrayIcon(); };
@@ -190,26 +235,10 @@
         Log("005  Alte Setp0.ps loeschen");
         jobfiles::removeFile(PathIn("Step0.ps"));
     }
-    // Jobs that an earlier run had to set aside wait for the output folder again.
-    std::error_code ec;
-    // Each entry pairs a number with a path, so the sort orders the set-aside jobs by their
-    // numeric suffix: Step1-2.ps comes before Step1-10.ps, which a sort by name would reverse.
-    std::vector<std::pair<long, std::string>> waiting;
-    // At most nine digits keeps the number below 2^31, so std::stol cannot overflow even where
-    // long has 32 bits.
-    static const std::regex kSetAside(R"(Step1-([0-9]{1,9})\.ps)");
-    // With the error_code overload, a missing or unreadable folder yields no entries instead of
-    // throwing.
-    for (const auto& e : fs::directory_iterator(state.currentDir, ec)) {
-        std::smatch m;
-        std::string name = e.path().filename().string();
-        if (std::regex_match(name, m, kSetAside)) waiting.emplace_back(std::stol(m[1]), e.path().string());
-    }
-    std::sort(waiting.begin(), waiting.end());
-    for (auto& w : waiting) state.setAside.push_back(w.second);
 
     Log("006  MorvaneA Laeuft ");
-    // Watching begins only after FindWorkingDir has settled the current folder.
+    // FindWorkingDir has settled the current folder: it is watched from here on, and the jobs
+    // that an earlier run had to set aside in it are queued.
     currentDirChanged();
 }
 
@@ -316,8 +345,16 @@
 }
 
 void Form1::currentDirChanged() {
+    // The queue must not change under a running pass. Without a watch, the next tick outside the
+    // pass takes the new folder up, its set-aside jobs included.
+    if (state.passRunning) {
+        watch_.stop();
+        return;
+    }
     // watch drops the previous folder's watch first, so only one folder is ever watched.
     watch_.watch(state.currentDir);
+    // The jobs are queued even when the folder cannot be watched, as the ticks run without a watch.
+    QueueSetAsideJobs();
 }
 
 void Form1::WatchTick() {
